An action sheet with many buttons, or one shown in a landscape window, can need more height than the window has. Each button always gets its full height, so the upper part of such a sheet can end up out of reach. The buttons should become lower when the window is too short, down to a sensible minimum height. Sheets that already fit should look as they do today.

layoutHeight() works only from the sheet's width. It places the title, passes kButtonHeight (44) to stackButtons(), and returns the resulting y plus kGap, whatever the window's height is. Since the sheet rises from the bottom edge, it probably gets a frame whose top is the window height minus this result. A result larger than the window then gives a negative top, and the title and first buttons are cut off. The destructive button comes first in the order, so it is likely to be among those lost.

I want to correct this inside layoutHeight(), because the returned height and the button frames have to agree. Capping the height in the caller would only shorten the panel and leave the last buttons, including cancel, hanging below it. A scrolling list would be the fuller answer, but it is a much larger change for a panel that normally holds a few choices. Giving each button slightly less height keeps the layout and the order, and stackButtons() already takes the button height as a parameter.

The first pass stays as it is and measures the need at full height. The excess over window()->logicalSize().height() is then shared equally among numberOfButtons(), and the buttons are stacked again from the same starting y. I prefer measuring to repeating the gap arithmetic, because how stackButtons() sets the cancel button apart is its own business. Sharing the excess this way relies on each button contributing its height once, which follows from the buttons forming a single column.

Take a window 320 high and six buttons, and suppose the first stackButtons() call returns 340. Today layoutHeight() returns 348, which is 28 more than the window has. With the new calculation each button gives up 28 / 6, about 4.67, so it becomes about 39.33 high and the result is 320. If the first call returns 288 for five buttons, the need is 296. There is no excess, the second pass is skipped, and 296 is returned as before. The sheets that the settings and playlist screens show have only a few buttons, so they should stay on this path in any ordinary window.

There are three edge cases. Without a window there is nothing to fit into, so the full height stays. With no buttons there is nothing to shrink, and the count must not be used as a divisor. The third is the lower limit: a button carries a bold 19 point title, so I stop at 30, which should still leave room for that text. A sheet with extremely many buttons can therefore still exceed the window, which I accept over unreadable buttons. A test should pin down that a sheet with moderately too many buttons ends up exactly as high as the window, that its buttons are equally high and at least 30, and that a short sheet keeps buttons of 44.

@@ -23,6 +23,19 @@
 constexpr qreal kPad = 20;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kGap = 8;
+// The lowest a button gets in a short window; its title of 19 points still has room.
+constexpr qreal kMinButtonHeight = 30;
+
+// The button height at which a sheet that needs the given height with full buttons fits the
+// available one. The excess is shared equally: with 348 needed, 320 available and six buttons,
+// each gives up 28 / 6. Never below kMinButtonHeight, even if the sheet then stays too high.
+qreal fittedButtonHeight(qreal needed, qreal available, int buttonCount)
+{
+    const qreal excess = needed - available;
+    if (excess <= 0 || buttonCount <= 0)
+        return kButtonHeight;
+    return qMax(kMinButtonHeight, kButtonHeight - excess / buttonCount);
+}
 }
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -88,7 +101,8 @@
 
 // Places the title and buttons for the current frame width and returns the height they need,
 // without changing the sheet's own frame. At a width of 320 the content is 280 wide; a title 16
-// high starts at 12, and the buttons follow at 12 + 16 + 8 = 36.
+// high starts at 12, and the buttons follow at 12 + 16 + 8 = 36. When the window is too short for
+// buttons of full height, they are made lower to fit.
 qreal ActionSheet::layoutHeight()
 {
     const qreal width = frame().width();
@@ -102,7 +116,15 @@
     } else {
         title->setFrame(Rect());
     }
-    y = stackButtons(kPad, y, w, kButtonHeight, kGap, kGap);
+    const qreal buttonsTop = y;
+    y = stackButtons(kPad, buttonsTop, w, kButtonHeight, kGap, kGap);
+    // The first pass measures the need at full height; a second one follows only when that is more
+    // than the window has. Outside a window there is nothing to fit into.
+    if (const Window* host = window()) {
+        const qreal fitted = fittedButtonHeight(y + kGap, host->logicalSize().height(), numberOfButtons());
+        if (fitted < kButtonHeight)
+            y = stackButtons(kPad, buttonsTop, w, fitted, kGap, kGap);
+    }
     return y + kGap;
 }
 
